When a case in KeysDoWhatTheFocusShows fails, the message identifies it only by its position in the table. Whoever reads the log has to count rows to learn which dialog was open, and still cannot tell where the focus went wrong. The failure message should also name the dialog, the keys that were actually pressed, and the control that had the focus for each key.

Each check after the dialog has closed appends `which`, and `which` is just "case " and the index of the case. The comment above it even has to explain that case 9 is the first of the IP dialog, so the reader is expected to go back to the table and count. The focus check does print the expected and the actual control, but only the one that had the focus before the last key. If a case presses several keys, a wrong stop in the middle shows up only as a wrong end point.

The information exists at one moment only, inside the `press` lambda, which looks up the focused widget for every key and then sends the key. I let that lambda add to a string, declared once per case, the name of the key and the object name of the widget that receives it. Building the text from `c.keys` afterwards would be simpler, but it would only repeat the intended keys. It would not say how the focus really moved, and it would list keys that were never sent if the `Driver` stopped early. `Key` holds only a Qt key and its modifiers at present, so I give it a readable name as its first member and spell the five constants accordingly. That keeps Shift+Tab distinct from Tab, although both use `Qt::Key_Tab`.

The order inside `press` matters. A key may close the dialog, and the widget may go with it, so the object name has to be read before `QTest::keyClick`. When no control has the focus, the key still goes to the dialog itself, and the dialog's object name is then recorded. If the `Driver` never gets as far as pressing a key, the string stays empty, and the message says "none" instead of ending abruptly. Together with the step number that the `finished` check already prints, this tells a dialog that was never ready from one that handled a key wrongly.

As an example, suppose the case at index 10 presses Tab and then Enter in `dialog_148`, with the focus first on `octet0` and then on `control_1`. Today a failed result check adds "case 10". With the new text it adds "case 10 in dialog_148, keys pressed: Tab on octet0, Enter on control_1". If Tab wrongly skipped to `control_2`, the end would read "Enter on control_2", and in a longer sequence the first wrong stop would be visible in the same way.

The keys, their modifiers and the widgets they are sent to stay as they are, and so do the expectations, so a passing run behaves as before. The comment on the case number has to describe the fuller message. I see no need for a separate test, since the text only matters when one of these checks fails; breaking an expected focus name locally is enough to read the message once.

@@ -268,13 +268,17 @@
 TEST_F(Dialogs, KeysDoWhatTheFocusShows)
 {
     struct Key {
+        const char* name;  // as the failure messages spell it
         Qt::Key key;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // Shift+Tab is sent as the Tab key with the Shift modifier, which the toolkit treats as a step
     // backwards through the focus order.
-    const Key tab{Qt::Key_Tab}, back{Qt::Key_Tab, Qt::ShiftModifier}, enter{Qt::Key_Return}, space{Qt::Key_Space},
-        escape{Qt::Key_Escape};
+    const Key tab{"Tab", Qt::Key_Tab};
+    const Key back{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier};
+    const Key enter{"Enter", Qt::Key_Return};
+    const Key space{"Space", Qt::Key_Space};
+    const Key escape{"Escape", Qt::Key_Escape};
     struct Case {
         const char* dialog;     // the pair-code dialog (a whole code typed first) or the IP dialog
         std::vector<Key> keys;  // the last is pressed with the focus on `focus`
@@ -319,11 +323,20 @@
         // cases after it expect manual.
         pairing_choices().mode = PAIR_MODE_MANUAL;
         std::string focus;
+        // The keys sent so far, each with the widget that got it, for the failure messages.
+        std::string pressed;
         // The focus is looked up for every key, since the key before may have moved it. A dialog
         // without a focused control gets the key itself.
-        auto press = [&c](const Key& k) {
+        auto press = [&c, &pressed](const Key& k) {
             QWidget* at = shown(c.dialog)->focusWidget();
-            QTest::keyClick(at != nullptr ? at : shown(c.dialog), k.key, k.modifiers);
+            if (at == nullptr)
+                at = shown(c.dialog);
+            // Noted before the key is sent, as the key may close the dialog and the widget may go
+            // with it.
+            if (!pressed.empty())
+                pressed += ", ";
+            pressed += std::string(k.name) + " on " + at->objectName().toStdString();
+            QTest::keyClick(at, k.key, k.modifiers);
         };
         Driver user({
             [&c] { return shown(c.dialog) != nullptr && shown(c.dialog)->focusWidget() != nullptr; },
@@ -348,9 +361,11 @@
             },
         });
         const intptr_t result = code_dialog ? run_pair_code_dialog(owner_) : run_ip_pairing_dialog(owner_);
-        // The case's place in the table, counted from 0, so a failure names its row: case 9 is the
-        // first of the IP dialog.
-        const std::string which = "case " + std::to_string(&c - cases);
+        // A failure names the case's place in the table, counted from 0 (case 9 is the first of the
+        // IP dialog), its dialog, and the keys with the widgets that got them, so that a wrong focus
+        // order shows the key at which it went wrong.
+        const std::string which = "case " + std::to_string(&c - cases) + " in " + c.dialog + ", keys pressed: " +
+                                  (pressed.empty() ? std::string("none") : pressed);
         EXPECT_TRUE(user.finished()) << which << " reached step " << user.reached();
         EXPECT_EQ(focus, c.focus) << which;
         EXPECT_EQ(result, c.result) << which;
